The tests for remote calendar identifiers check calendar identifiers closely but barely touch the other two kinds. Source and series identifiers are compared only for the value "primary" on a Google account, so a fault in their alphabet, provider field or handling of an empty value could go unnoticed. Please extend the tests so that source and series identifiers are checked for Microsoft accounts, empty values and the awkward values already used for calendars. Also check how the encoder's own output of each kind is recognised and decoded. These identifiers live in stored data, so a silent change would be costly.

The worked example compares seriesIdentifier and sourceIdentifier with literal text, but in each case for one value only, "primary", and with the provider field "google". Calendar identifiers get more: the round-trip loop counts their colons, asks isRemoteIdentifier about them and decodes them again. The gap is therefore in the other two kinds, which leave the encoder just as calendar identifiers do and which the header describes as appearing in shared records and in stored data.

The value "primary" is a weak probe. Its encoded form, cHJpbWFyeQ, consists of letters only, so it reads the same in the standard and in the URL-safe base64 alphabet. It does show that padding is dropped, but it says nothing about which alphabet is in use. If sourceIdentifier ever wrote the standard alphabet, the present comparison would still hold.

The value "ab>?" closes that hole. Its correct source identifier ends in YWI-Pw, whereas an encoder on the standard alphabet would end it in YWI+Pw. Under the present lines neither text is ever compared for a source or series identifier, so the wrong one passes unseen. With the literal comparison in place, the '+' fails at once and the message shows both texts.

The provider field has the same weakness. The two literals both contain "google", so a sourceIdentifier that always wrote "google" would satisfy them even for a Microsoft account. I copy the account in the worked example, change only its provider and spell out all three identifiers again. The account UUID stays the same, so the only field that differs from the Google text is the provider, and the literals show this directly.

The header also declares identifier(), which takes the kind word as an argument. I compare its result for "calendar" and "source" with the function named after each kind. I leave "series" out of that comparison, because the "external:" mark belongs to series identifiers, and the header does not say outright whether the general function adds it. It probably does not, but a test should not settle that by guesswork.

For the awkward values I want the checks inside the existing round-trip loop, because its body already runs for each account and value. A second test with its own copy of the values would be the alternative, but two lists can drift apart. The difficulty is that source and series identifiers cannot make a round trip: decode() accepts calendar identifiers only. The sole thing to compare for them is the text itself.

That calls for an expected text that does not come from the encoder under test. A small helper, identifierText, builds the five fields from an account, a kind word and a value. It spells the provider out itself, takes the UUID through QUuid::toString without braces, which Qt writes in lower case, and encodes the UTF-8 bytes with QByteArray::toBase64 using the URL-safe and omit-padding options. Those are the rules that the header states for the format.

An easier route would be to take the calendar identifier and swap its kind word. I prefer not to, since a mistake common to all three kinds would then appear on both sides of the comparison and cancel out. Building the text separately avoids that. It also lets me compare the calendar identifier with the same helper, so a mistake in the helper would show up on the kind that is already pinned by decoding.

The literals in the worked example remain necessary beside the helper. The helper uses Qt's encoder, and the program probably does too, so the two could agree on an option that both misuse. A literal such as YWI-Pw depends on no library call. The helper gives breadth across values, while the literals fix the actual characters.

The empty value deserves its own lines. Today the test checks that a calendar identifier for an empty QString ends in ":calendar:" and decodes to an empty value, but the other kinds are not asked. For them I expect the text to end in ":source:" and ":series:". I also count colons: four for a source identifier and five for a series identifier, because "external:" contributes one more. The count guards against the last field being dropped or doubled.

Recognition is the last point. The table in the final test uses texts written by hand, so it never asks what happens to identifiers that the encoder really produces for a source or a series. The answers differ by kind: isRemoteIdentifier looks at the start of the text, so a source identifier is recognised, while a series identifier starts with "external:" and is not. Anyone who passes a series identifier to that function should find this behaviour written down.

Take the value "primary" on a Google account. Its series identifier starts with external:quorvane.remote.v1:google and gives false. Once the nine characters of "external:" are removed, the rest starts with quorvane.remote.v1: and gives true. Neither form decodes, since the first has six fields and the second has the kind word "series". The calendar identifier for the same value is both recognised and decoded. I put these expectations together in one new test, because their contrast is the point.

In that test I assert that the series identifier starts with the mark before I cut the mark off. QString::sliced requires its position to lie within the string, so a broken encoder should end the test with a clear failure and not with an invalid slice. The values include one with colons and one with characters that matter in URLs. The test runs for both providers, and the identifier is attached to the failure messages so that a failing combination can be told apart.

The comment at the top of the file has to follow. It describes the five fields for calendar identifiers and mentions series only for the extra prefix, and it summarises what the tests check. I extend it to say that source and series identifiers share the same fields, and that the rejected forms include those other kinds. The existing checks stay as they are, and the program needs no change, because the new expectations follow from the format stated in the header and from what the present tests already show.

@@ -2,10 +2,11 @@
  * Pins down the textual identifiers built for remote calendars and their decoding back into parts.
  * A calendar identifier has five colon-separated fields: a versioned namespace prefix, the
  * provider's raw value, the account UUID in lower-case hyphenated form, a kind word, and the
- * provider's calendar value in unpadded URL-safe base64. Series identifiers also carry an extra
- * "external:" prefix. The tests check exact output, round trips over awkward values, the lenient
- * spellings decode() accepts, the malformed forms it rejects, and that isRemoteIdentifier looks
- * only at the prefix and its colon.
+ * provider's calendar value in unpadded URL-safe base64. Source and series identifiers are built
+ * from the same fields with their own kind word, and series identifiers also carry an extra
+ * "external:" prefix. The tests check exact output for the three kinds, round trips of calendar
+ * identifiers over awkward values, the lenient spellings decode() accepts, the malformed forms and
+ * other kinds it rejects, and that isRemoteIdentifier looks only at the prefix and its colon.
  */
 #include "records/RemoteCalendarIdentityNamespace.h"
 
@@ -26,6 +27,17 @@
 {
     return RemoteCalendarAccountMetadata(accountID, RemoteCalendarProviderKind::google, u"user-1"_s, std::nullopt,
                                          std::nullopt, u"ann@example.com"_s, std::nullopt, Date(0));
+}
+
+// Spells out the five fields of an identifier without calling the encoder under test. Source and
+// series identifiers cannot be decoded, so tests compare their whole text with this one. The
+// "external:" prefix of series identifiers is left to the caller.
+QString identifierText(const RemoteCalendarAccountMetadata& account, const QString& kind, const QString& value)
+{
+    const QString provider = account.provider == RemoteCalendarProviderKind::google ? u"google"_s : u"microsoft"_s;
+    const QByteArray field = value.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return u"quorvane.remote.v1:"_s + provider + u":"_s + account.id.toString(QUuid::WithoutBraces) + u":"_s + kind +
+           u":"_s + QString::fromLatin1(field);
 }
 
 // Builds a Google calendar identifier for the test account with the fifth field inserted raw. This
@@ -52,6 +64,26 @@
               "external:quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:series:cHJpbWFyeQ");
     EXPECT_EQ(Namespace::sourceIdentifier(account, u"primary"_s).toStdString(),
               "quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:source:cHJpbWFyeQ");
+    // These two kinds use the URL-safe alphabet as well, which "primary" alone cannot show.
+    EXPECT_EQ(Namespace::seriesIdentifier(account, u"ab>?"_s).toStdString(),
+              "external:quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:series:YWI-Pw");
+    EXPECT_EQ(Namespace::sourceIdentifier(account, u"ab>?"_s).toStdString(),
+              "quorvane.remote.v1:google:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:source:YWI-Pw");
+    // Another provider changes the provider field and nothing else, whatever the kind.
+    auto microsoft = account;
+    microsoft.provider = RemoteCalendarProviderKind::microsoft;
+    EXPECT_EQ(Namespace::calendarIdentifier(microsoft, u"primary"_s).toStdString(),
+              "quorvane.remote.v1:microsoft:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:calendar:cHJpbWFyeQ");
+    EXPECT_EQ(Namespace::seriesIdentifier(microsoft, u"primary"_s).toStdString(),
+              "external:quorvane.remote.v1:microsoft:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:series:cHJpbWFyeQ");
+    EXPECT_EQ(Namespace::sourceIdentifier(microsoft, u"primary"_s).toStdString(),
+              "quorvane.remote.v1:microsoft:5d0f3a1e-8b2c-4e7f-9a6d-1c2b3a4d5e6f:source:cHJpbWFyeQ");
+    // identifier() takes the kind word from its caller. For these two words it gives the same text
+    // as the function named after the kind.
+    EXPECT_EQ(Namespace::identifier(account, u"calendar"_s, u"primary"_s).toStdString(),
+              Namespace::calendarIdentifier(account, u"primary"_s).toStdString());
+    EXPECT_EQ(Namespace::identifier(account, u"source"_s, u"primary"_s).toStdString(),
+              Namespace::sourceIdentifier(account, u"primary"_s).toStdString());
 
     const auto decoded = Namespace::decode(calendarIdentifierWithValueField(u"YWI-Pw"_s));
     ASSERT_TRUE(decoded);
@@ -87,6 +119,13 @@
             // since the base64 field contains no colon.
             EXPECT_EQ(identifier.count(u':'), 4) << identifier.toStdString();
             EXPECT_TRUE(Namespace::isRemoteIdentifier(identifier));
+            // Source and series identifiers have no round trip to check, so all three kinds are
+            // compared with text built from the same account and value.
+            EXPECT_EQ(identifier.toStdString(), identifierText(account, u"calendar"_s, value).toStdString());
+            EXPECT_EQ(Namespace::sourceIdentifier(account, value).toStdString(),
+                      identifierText(account, u"source"_s, value).toStdString());
+            const QString series = u"external:"_s + identifierText(account, u"series"_s, value);
+            EXPECT_EQ(Namespace::seriesIdentifier(account, value).toStdString(), series.toStdString());
             const auto decoded = Namespace::decode(identifier);
             ASSERT_TRUE(decoded) << identifier.toStdString();
             EXPECT_EQ(*decoded, DecodedRemoteCalendarIdentifier(account.provider, account.id, value))
@@ -104,6 +143,14 @@
     const auto decoded = Namespace::decode(identifier);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->providerCalendarIdentifier.isEmpty());
+    // The other kinds also stop right after their kind word and keep all their fields: five for a
+    // source identifier, six for a series identifier.
+    const QString source = Namespace::sourceIdentifier(googleAccount(), QString());
+    EXPECT_TRUE(source.endsWith(u":source:"_s)) << source.toStdString();
+    EXPECT_EQ(source.count(u':'), 4) << source.toStdString();
+    const QString series = Namespace::seriesIdentifier(googleAccount(), QString());
+    EXPECT_TRUE(series.endsWith(u":series:"_s)) << series.toStdString();
+    EXPECT_EQ(series.count(u':'), 5) << series.toStdString();
 }
 
 TEST(RemoteCalendarIdentityNamespace, AcceptsOtherSpellingsOfTheSameCalendar)
@@ -182,3 +229,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(Namespace::isRemoteIdentifier(c.text), c.expected) << c.text.toStdString();
 }
+
+TEST(RemoteCalendarIdentityNamespace, EncodedKindsDifferInRecognitionAndDecoding)
+{
+    // The identifiers here come from the encoder instead of being written by hand. Only calendar
+    // identifiers decode, and only series identifiers fall outside the namespace.
+    auto microsoft = googleAccount();
+    microsoft.provider = RemoteCalendarProviderKind::microsoft;
+    const QString externalMark = u"external:"_s;
+    for (const auto& account : {googleAccount(), microsoft}) {
+        for (const auto& value : {u"primary"_s, u"with:colons::"_s, u"a/b+c?d"_s}) {
+            const QString calendar = Namespace::calendarIdentifier(account, value);
+            EXPECT_TRUE(Namespace::isRemoteIdentifier(calendar)) << calendar.toStdString();
+            EXPECT_TRUE(Namespace::decode(calendar).has_value()) << calendar.toStdString();
+
+            const QString source = Namespace::sourceIdentifier(account, value);
+            EXPECT_TRUE(Namespace::isRemoteIdentifier(source)) << source.toStdString();
+            EXPECT_EQ(Namespace::decode(source), std::nullopt) << source.toStdString();
+
+            const QString series = Namespace::seriesIdentifier(account, value);
+            ASSERT_TRUE(series.startsWith(externalMark)) << series.toStdString();
+            EXPECT_FALSE(Namespace::isRemoteIdentifier(series)) << series.toStdString();
+            EXPECT_EQ(Namespace::decode(series), std::nullopt) << series.toStdString();
+            // Without the mark the text lies in the namespace, but its kind word still bars it
+            // from decoding.
+            const QString unmarked = series.sliced(externalMark.size());
+            EXPECT_TRUE(Namespace::isRemoteIdentifier(unmarked)) << unmarked.toStdString();
+            EXPECT_EQ(Namespace::decode(unmarked), std::nullopt) << unmarked.toStdString();
+        }
+    }
+}
